The occlusion test for playing sounds cannot be built. It reads an occlusion value from the test device's buffer record, but that record has no such member, so the whole test file fails to compile. The test should check the occlusion values that the device was really sent: lowered for far sounds behind the wall, zero for the near sound, none for the 2-D sound. It should also check its claim of at most three rays a frame on each frame of the re-check, not only in the total. The map update test should confirm that the lowered occlusion reaches the device.

The broken place is the last loop of `PlayingSoundsSendTheirOcclusionEveryFrame`. It finds an `SndTestDevice::Buffer` for each handle and then reads `b->occlusion` in both branches. I know that `Buffer` keeps the format, flags, reference count, play state, position, volume, frequency and bytes, but no occlusion. The base `SetOcclusion` only logs the buffer number and ignores the record. The two expectations therefore name a member that does not exist, and because this is one translation unit, the reverb tests beside them cannot be built either.

The missing piece is a record of what the device was given. `EnvDevice` already solves the same problem for environments: it overrides `SetEnvironment`, calls the base so that the log stays complete, and appends the value to `sent`. I do the same for occlusion. The override calls the base and then stores the buffer together with a copy of the record in `occlusions`. It has to be a copy, because the pointer belongs to the caller and the contents probably change from frame to frame.

The other obvious way is to add an occlusion member to `Buffer` itself. That changes a device that other sound tests probably share, for a need that only this file has. It would also lose a distinction I want: a member that starts at 0 looks the same for a buffer that was sent 0 and for one that was never sent anything. With a list of sends, `LastOcclusion` can return null in the second case. The reading side goes through `LastSent` in the fixture, which takes an `HSound`, because two tests now ask this question and both hold handles.

That distinction matters in the final loop. Today the else branch covers the near sound and the 2-D sound with one expectation of 0. If the near sound were never sent a record, a zero default would still satisfy it. In the new loop the near sound must have been sent a record, and its `Occlusion` must be 0. The 2-D sound, which is the last handle, must have no record at all. This follows from what the test already expects, namely six sends in one frame for five far sounds and one near one, so a seventh for the flat sound has no place.

For the far sounds the expected value keeps its formula. At distance 400 the quotient 400 * 400 / 35942400 is about 0.00445, so `blocked` is about 0.399, which is an attenuation of roughly -800. The present line would compare that with `b->occlusion` and does not compile. The new line compares it with `last->Occlusion`, within the same tolerance of 0.02.

The count of six sends can use the same list. At present the test takes the call log as one string and searches it for `SetOcclusion`. Once the records exist, clearing `occlusions` before the 16 ms frame and checking its size says the same thing directly. I keep the log text in the failure message, since it helps to see what else happened in that frame. The earlier `m_env.Take()` stays, so the message holds that frame's calls only.

The ray cap has a gap of its own. The message beside the total of 10 says that each sound is re-checked once, at most three a frame, but the expectation looks only at the total after 100 updates. Suppose all five re-checks went out in a single update: the count would go from 5 to 10 and the present test would pass. In the new loop I take the count before each update and require a difference of at most 3, so that update would fail with a difference of 5 and the frame number. The total of 10 stays, because a cap alone would also accept sounds that are never re-checked.

I also clear `occlusions` before those 100 updates. The values read afterwards then come from the re-check period and not from the start of the sounds. Several handles of `far.mp3` may share one device buffer, because the test device answers a duplicate with the same number. That does no harm here, since the five far sounds have practically the same distance and therefore the same expected occlusion.

The map update test has a related hole. It shows that the ray count rises during `MapUpdate`, which proves that the question was asked, but not that the answer reached the device. I clear the list just before the update and then require a record for the far sound with `Occlusion` below 0. I do not pin an exact value, because smoothing decides how far it falls in one step. The scripted sight answers a hit at fraction 0.5 there, so a clear path would be wrong. This code sits in a lambda that returns `Seen`, where a fatal assertion cannot be used, so I use `EXPECT_TRUE` and guard the dereference.

The tests themselves are what pins this down, so no separate case is needed. What still has to be checked is a full build and run of this file, since these expectations have had no chance to run in this form. The buffer lookup through `Find` stays as an assertion, so a sound whose buffer has gone is still reported as such.

@@ -65,6 +65,22 @@
 class EnvDevice : public SndTestDevice {
 public:
     std::vector<SndEnvironment> sent;
+    struct SentOcclusion {
+        DeviceSound sound;
+        SndOcclusion record;
+    };
+    std::vector<SentOcclusion> occlusions; // every record sent, in order
+    void SetOcclusion(DeviceSound s, const SndOcclusion* o) override {
+        SndTestDevice::SetOcclusion(s, o);
+        occlusions.push_back({s, *o});
+    }
+    // The record a buffer was last sent; null when it was sent none.
+    const SndOcclusion* LastOcclusion(DeviceSound s) const {
+        for (size_t i = occlusions.size(); i > 0; --i)
+            if (occlusions[i - 1].sound == s)
+                return &occlusions[i - 1].record;
+        return nullptr;
+    }
     void SetEnvironment(const SndEnvironment* e) override {
         SndTestDevice::SetEnvironment(e);
         sent.push_back(*e);
@@ -244,6 +260,13 @@
         for (Sound* s : sounds)
             SndOcclusionCompute(s->position, -300, &s->record, &s->state);
     }
+    // What the buffer of a playing sound was last sent; null when it was sent none.
+    const SndOcclusion* LastSent(HSound sound) {
+        CSoundHandle* handle = SndHandleGet(sound);
+        if (!handle || !handle->m_sound)
+            return nullptr;
+        return m_env.LastOcclusion(SndSoundGetDeviceSound(handle->m_sound));
+    }
     // A map (the empty default one) and what its line of sight answers.
     static void World(bool hit, float fraction) {
         if (!MapIsCreated()) {
@@ -356,29 +379,33 @@
     handles.push_back(SndPlay(u"flat.mp3", 1));
     EXPECT_EQ(RayCount(), 5u) << "each far sound's first check at its start";
     m_env.Take();
+    m_env.occlusions.clear();
     Advance(16);
     SndUpdate();
-    std::string calls = m_env.Take();
-    size_t sent = 0;
-    for (size_t at = calls.find("SetOcclusion"); at != std::string::npos; at = calls.find("SetOcclusion", at + 1))
-        ++sent;
-    EXPECT_EQ(sent, 6u) << "every 3-D sound, every frame: " << calls;
+    EXPECT_EQ(m_env.occlusions.size(), 6u) << "every 3-D sound, every frame: " << m_env.Take();
     EXPECT_EQ(RayCount(), 5u) << "none due again yet";
+    m_env.occlusions.clear();
     for (int i = 0; i < 100; ++i) {
+        const unsigned raysBefore = RayCount();
         Advance(25);
         SndUpdate();
-    }
-    EXPECT_EQ(RayCount(), 10u) << "each re-checked once, at most three a frame";
+        EXPECT_LE(RayCount() - raysBefore, 3u) << "at most three a frame, frame " << i;
+    }
+    EXPECT_EQ(RayCount(), 10u) << "each re-checked once";
     float blocked = 0.4f - 0.2f * (400.0f * 400.0f / 35942400.0f);
     for (HSound h : handles) {
         CSoundHandle* handle = SndHandleGet(h);
         ASSERT_TRUE(handle && handle->m_sound);
-        SndTestDevice::Buffer* b = m_env.Find(SndSoundGetDeviceSound(handle->m_sound));
-        ASSERT_TRUE(b);
-        if (SndSoundGetInfo(handle->m_sound)->position[0] == 400.0f) {
-            EXPECT_NEAR(SndAttenuationToVolume(b->occlusion), blocked, 0.02f) << "behind the wall";
+        ASSERT_TRUE(m_env.Find(SndSoundGetDeviceSound(handle->m_sound)));
+        const SndOcclusion* last = LastSent(h);
+        if (h == handles.back()) {
+            EXPECT_EQ(last, nullptr) << "the 2-D sound is sent no occlusion";
+        } else if (SndSoundGetInfo(handle->m_sound)->position[0] == 400.0f) {
+            ASSERT_TRUE(last);
+            EXPECT_NEAR(SndAttenuationToVolume(last->Occlusion), blocked, 0.02f) << "behind the wall";
         } else {
-            EXPECT_EQ(b->occlusion, 0) << "near and 2-D sounds are never occluded";
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->Occlusion, 0) << "near sounds are never occluded";
         }
         HandleClose(h);
     }
@@ -412,9 +439,15 @@
             Advance(2100); // its next check is due in the update's sound step
         }
         const unsigned raysBefore = RayCount();
+        m_env.occlusions.clear();
         MapUpdate(0.02f, eye, target, up, nullptr);
         if (withSound) {
             EXPECT_GT(RayCount(), raysBefore) << "the occlusion asked the map during its update";
+            const SndOcclusion* last = LastSent(far);
+            EXPECT_TRUE(last) << "the update sent the sound's occlusion";
+            if (last) {
+                EXPECT_LT(last->Occlusion, 0) << "the way is blocked";
+            }
         }
         Seen seen;
         for (unsigned i = 0; i < MapSeamCallCount(); ++i)
